Checking by criteria with a path mask such as `*/backup` finds nothing, although files sit directly in a folder of that name. The mask only works if the user ends it with the separator or a star, which is easy to forget and gives no hint. A path mask written without the closing separator should also match that folder. Masks that match today must keep matching.

`TCheckCriteria::Matches` passes `entry.Path` straight to `pathMask->Matches`. The `Path` of a result entry is its folder including the closing separator, and a `TMask` has to match the whole text it is given. The separator therefore counts as a character that the mask must cover. For an entry in `/data/backup/`, the mask `*/backup` stops one character short, the path criterion fails, and `CheckByCriteria` leaves the entry alone. The masks `*/backup/` and `*/backup*` both match the same folder, so the outcome depends on a detail that most people leave out when they write a folder name.

I keep the present test as the first step and add a second one for when it fails: the same mask against the folder without its closing separator. With `*/backup` and `/data/backup/`, the first test still fails, but the second compares `/data/backup` and succeeds. With the same mask and `/data/backup/old/`, the second test sees `/data/backup/old`, which does not end in `/backup`, so the subfolder stays out. Because the full folder is tried first, a mask that matches today gives the same answer as before.

The alternative is to append a separator to the mask text and compile it again. That would need a choice between slash and backslash, a second `TMask`, and special handling for masks that already end in a star or a separator. Shortening a `std::string_view` of the folder needs none of that and allocates nothing for each entry. I accept either kind of separator at the end, since folders inside archives probably use the forward slash even where the disk uses the backslash. The filename test stays as it is, because a name has no closing separator.

There are two limits. A folder that consists of a single separator is not shortened, because otherwise an empty text would be matched, and an empty mask would then accept the root. A folder that does not end in a separator gets only the first test. Only masks that do not end in a star can gain matches, as a final star already takes in the separator. One odd consequence is that a mask ending in a negated set, such as `*[!/]`, fails today for any folder that ends in a slash and will match `/data/backup/`. That follows from reading the folder without its separator, and I consider it acceptable.

A test should pin down that `*/backup` matches an entry in `/data/backup/` but not one in `/data/backup/old/`, and that `*/backup/` still matches the first. It should repeat the positive case with backslashes, and check that an empty mask does not match the folder `/`. The comment above `Matches` also has to mention the optional separator, because it describes how the criteria are tested.

@@ -19,6 +19,21 @@
 
 bool IsSelected(const TResultEntry* e) { return (e->Flags & reflag::kSelected) != 0; }
 
+// Folders on disk and folders inside an archive may end with different separators.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An entry's folder ends with its separator, and a mask must match the whole text. So that a mask
+// written without the closing separator finds the folder too, the folder is tried as it stands
+// first and then without that separator: "*/backup" matches "/data/backup/", but not
+// "/data/backup/old/".
+bool MatchesFolder(const TMask& mask, std::string_view folder) {
+  if (mask.Matches(folder)) return true;
+  // A folder that is nothing but a separator is not shortened to an empty text.
+  if (folder.size() < 2 || !IsFolderSeparator(folder.back())) return false;
+  folder.remove_suffix(1);
+  return mask.Matches(folder);
+}
+
 void Toggle(TResultList& list, TResultEntry* e) {
   if (e->IsChecked())
     list.Uncheck(e);
@@ -54,12 +69,14 @@
 }
 
 // Only the criteria whose bits are set are tested, and every one of them must pass. A filename or
-// path criterion without its mask fails. The date and size bounds are inclusive.
+// path criterion without its mask fails. The path mask may leave out the folder's closing
+// separator. The date and size bounds are inclusive.
 bool TCheckCriteria::Matches(const TResultEntry& entry) const {
   if (selectedOnly && !IsSelected(&entry)) return false;
   if ((criteria & cbc::kFilename) && (!filenameMask || !filenameMask->Matches(entry.Name)))
     return false;
-  if ((criteria & cbc::kPath) && (!pathMask || !pathMask->Matches(entry.Path))) return false;
+  if ((criteria & cbc::kPath) && (!pathMask || !MatchesFolder(*pathMask, entry.Path)))
+    return false;
   if ((criteria & cbc::kDate) && (entry.Time < dateFrom || entry.Time > dateTo)) return false;
   if ((criteria & cbc::kSize) && (entry.Size < sizeFrom || entry.Size > sizeTo)) return false;
   return true;
